The oriented billboard renderer always centres a particle's quad on the particle's position. An effect such as a flap, a leaf or a shard that hangs from one edge therefore cannot swing about that edge: turning its axes always spins it about its middle. Particle scripts should be able to set billboard_origin on this renderer, with the nine position names that the engine's own billboards use, to choose which point of the quad sits at the particle's position. Systems that do not set it must look as they do today, and an unknown name must be reported as an error.

The renderer computes each corner as the particle's mPosition plus or minus the two scaled axes, across and up. The signs in CORNER_SIGNS are symmetric, so the particle's position is always the exact middle of the quad. Nothing in that expression can move it, and the constructor creates a parameter dictionary without putting a parameter in it, so a script has no setting to reach for either.

This matters more here than for a camera-facing billboard, because the point of this renderer is that a particle's axes turn. Turning them rotates the quad about mPosition, so the pivot is fixed at the middle. An affector could imitate a hinge by moving the particle along with its axes, but then the particle's position would no longer follow its own motion, and every such affector would repeat the same arithmetic.

Take a particle at (10, 0, 0) with a width of 4, a height of 2 and axes along X and Y. Today its top corners land at (8, 1, 0) and (12, 1, 0) and its bottom corners at (8, -1, 0) and (12, -1, 0). If up is turned to point along Z, the top corners move to z = 1 and the bottom ones to z = -1. Both edges have moved, and only the middle line has stayed still.

With an origin of top_center, the same particle should keep its top edge at (8, 0, 0) and (12, 0, 0), with the bottom corners at (8, -2, 0) and (12, -2, 0). When up turns to Z, the top edge stays exactly where it was and the bottom edge swings to z = -2. That is the hinge that is missing now.

I express an origin in the same units as CORNER_SIGNS: top_left is -1 across and 1 up, and center is zero in both. The centre of the quad is then the particle's position minus across times the first number and minus up times the second, and the corners are built around that centre exactly as before. For top_center in the example, the centre becomes (10, -1, 0). For bottom_left it becomes (12, 1, 0), which puts the bottom left corner back on (10, 0, 0).

Computing the centre once per particle keeps the corner loop as it is, apart from the point it starts from. The alternative is to subtract the origin from the signs inside the loop, which gives the same result but repeats the work for all four corners. A second table of corner signs for each origin would be worse still, as it would mean nine variants to keep in step with the corner order.

For the names I follow the engine's billboard_origin parameter, including the spelling center. People who write particle scripts probably know those names already, and a script moved from the engine's billboard renderer to this one can keep its line. A pair of free numbers would be more general, but it would need its own parsing and its own explanation, and the nine points cover hinging at an edge or a corner.

The setting belongs to the whole system and not to a single particle. ParticleOrientation holds just the two axes, and it is shared with code that has nothing to do with this parameter. The batch already keeps per-system state such as mLocalSpace next to its setters, so the origin fits there. I store a pointer to the table entry, which gives me the numbers for building and the name for reading the value back without a second lookup.

Reaching the batch from a parameter command takes some care, because mBatch is private to OrientedBillboardRenderer and I want to leave the class declaration alone. A class defined inside the constructor has the same access as the constructor itself, so a local command class can use mBatch directly. The other route would be to dig the batch out through visitRenderables with a visitor and a downcast, which is longer and hides the intent.

The parameter dictionary belongs to the class name, not to an individual renderer, and the engine passes the target to the command as an untyped pointer. The command therefore holds no state and can be a single static object. I register it only when createParamDictionary returns true, which means that the dictionary has just been made; a second renderer finds the parameter already there. If the dictionaries are cleared with an engine root, the next renderer registers the same object again.

The untyped pointer comes from the engine's StringInterface base, so I cast to that type first and to the renderer second. Casting straight from void to the renderer would work only as long as the base sits at the start of the object, and the extra step costs nothing.

Reading the value has to return a name that setting it accepts, because the engine probably copies renderer parameters from a template system to each new system by reading and writing strings. Returning the name from the table entry guarantees that round trip. An unknown name raises an invalid parameter exception that quotes the value, before anything is stored, so the previous origin stays in force. Silently falling back to the centre would leave a misspelt name looking like a bug in the effect.

The default entry is the centre, with zeros for both numbers, so the centre equals mPosition and the corners in the first example stay at 8 and 12 across and at 1 and -1 up. A system that never mentions the parameter is thus drawn as before. One thing still has to be checked: with an edge or corner origin the quad reaches up to its full width or height from the particle, or the full diagonal for a corner, so the margin that the engine puts around a system's bounds should be compared with that reach for large particles.

Tests should build one particle of known size and read the vertex positions back. They should check the default, top_center and bottom_left against the values above, and then turn the up axis and check that the top edge stays still with top_center. Two more are worth having: each of the nine names should read back as it was set, and a misspelt name should throw and leave the earlier value in place. A second renderer should also still read center after the first one has been given another origin, which pins down that the shared command keeps no state.

@@ -10,6 +10,7 @@
 #include "OgreExt/OrientedBillboardRenderer.h"
 
 #include <OgreCamera.h>
+#include <OgreException.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreMaterial.h>
 #include <OgreNode.h>
@@ -40,6 +41,40 @@
 // CORNER_UVS and the index pattern in reserve rely on this order.
 const float CORNER_SIGNS[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
 const float CORNER_UVS[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// A point of the quad that can be placed at the particle's position. It is given in the units of
+// CORNER_SIGNS: top_left is the first corner, and center lies in the middle of all four.
+struct QuadOrigin
+{
+    const char* name;
+    float across;
+    float up;
+};
+
+// The names are those of the engine's own billboard_origin parameter. The first entry is the
+// default.
+const QuadOrigin ORIGINS[] = {
+    {"center", 0.0f, 0.0f},
+    {"top_left", -1.0f, 1.0f},
+    {"top_center", 0.0f, 1.0f},
+    {"top_right", 1.0f, 1.0f},
+    {"center_left", -1.0f, 0.0f},
+    {"center_right", 1.0f, 0.0f},
+    {"bottom_left", -1.0f, -1.0f},
+    {"bottom_center", 0.0f, -1.0f},
+    {"bottom_right", 1.0f, -1.0f},
+};
+
+// Returns null for a name that is not in the table.
+const QuadOrigin* findOrigin(const Ogre::String& name)
+{
+    for (const QuadOrigin& origin : ORIGINS)
+    {
+        if (name == origin.name)
+            return &origin;
+    }
+    return nullptr;
+}
 
 // Creates and destroys renderers for the particle system manager; what createInstance allocates,
 // destroyInstance deletes.
@@ -104,12 +139,15 @@
             // a width of 4 puts them 2 to either side.
             const Ogre::Vector3 across = orientation.first * halfWidth;
             const Ogre::Vector3 up = orientation.second * halfHeight;
+            // Moves the quad so that its origin lies at the particle's position. With top_center
+            // and a height of 2, the centre is 1 below the particle and the top edge goes through
+            // it, whichever way the axes point.
+            const Ogre::Vector3 centre = particle->mPosition - across * mOrigin->across - up * mOrigin->up;
             // The byte order of getAsBYTE is the one that VET_UBYTE4_NORM expects.
             const Ogre::uint32 colour = particle->mColour.getAsBYTE();
             for (int corner = 0; corner < 4; ++corner, ++vertex)
             {
-                const Ogre::Vector3 at =
-                    particle->mPosition + across * CORNER_SIGNS[corner][0] + up * CORNER_SIGNS[corner][1];
+                const Ogre::Vector3 at = centre + across * CORNER_SIGNS[corner][0] + up * CORNER_SIGNS[corner][1];
                 vertex->position[0] = at.x;
                 vertex->position[1] = at.y;
                 vertex->position[2] = at.z;
@@ -128,6 +166,10 @@
     void setMaterial(const Ogre::MaterialPtr& material) { mMaterial = material; }
     void setParentNode(Ogre::Node* node) { mParentNode = node; }
     void setLocalSpace(bool localSpace) { mLocalSpace = localSpace; }
+
+    // Takes an entry of ORIGINS, which is used from the next build on.
+    void setOrigin(const QuadOrigin& origin) { mOrigin = &origin; }
+    const QuadOrigin& getOrigin() const { return *mOrigin; }
 
     const Ogre::MaterialPtr& getMaterial() const override { return mMaterial; }
 
@@ -211,13 +253,49 @@
     // Not owned; null until the system is attached to a node.
     Ogre::Node* mParentNode = nullptr;
     bool mLocalSpace = false;
+    // Always points into ORIGINS, never null.
+    const QuadOrigin* mOrigin = &ORIGINS[0];
     Ogre::LightList mNoLights;
 };
 
 OrientedBillboardRenderer::OrientedBillboardRenderer()
     : mBatch(new OrientedQuadBatch())
 {
-    createParamDictionary("OrientedBillboardRenderer");
+    // Reads and writes the script parameter billboard_origin. As a class local to a member
+    // function it has access to mBatch. The engine passes the target as a StringInterface, so the
+    // casts go through that type.
+    class OriginCommand : public Ogre::ParamCommand
+    {
+    public:
+        // Returns a name that doSet accepts, so that parameters can be copied between renderers.
+        Ogre::String doGet(const void* target) const override
+        {
+            const auto* base = static_cast<const Ogre::StringInterface*>(target);
+            return static_cast<const OrientedBillboardRenderer*>(base)->mBatch->getOrigin().name;
+        }
+        void doSet(void* target, const Ogre::String& value) override
+        {
+            const QuadOrigin* origin = findOrigin(value);
+            if (origin == nullptr)
+            {
+                OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Invalid billboard_origin '" + value + "'",
+                            "OrientedBillboardRenderer::OriginCommand::doSet");
+            }
+            auto* base = static_cast<Ogre::StringInterface*>(target);
+            static_cast<OrientedBillboardRenderer*>(base)->mBatch->setOrigin(*origin);
+        }
+    };
+    // The dictionary is shared by all renderers of this type and keeps the pointer it is given.
+    static OriginCommand originCommand;
+
+    // True only when the dictionary is new; otherwise the parameter is already in it.
+    if (createParamDictionary("OrientedBillboardRenderer"))
+    {
+        getParamDictionary()->addParameter(
+            Ogre::ParameterDef("billboard_origin", "The point of the quad that lies at the particle's position.",
+                               Ogre::PT_STRING),
+            &originCommand);
+    }
 }
 
 // Defined after OrientedQuadBatch, so that its full type is known where mBatch is destroyed.
